Destroying a PageServer can take far longer than it should. A client that connects and stays silent, or stops reading its reply, holds the destructor for up to five seconds, and a server destroyed right after construction may never finish joining its thread. A hanging or delayed reply also keeps its thread after the client has closed the connection, and a hanging one lets an empty answer out when the server goes. Please make shutdown prompt in these cases, end hangs and delays once the client closes, and then send nothing more on that connection.

The server has two unrelated ways of waiting. Handlers that hang or pause sleep on the condition variable `changed` with the predicate `stopping`, and the destructor wakes them by setting that flag. The stream's `Wait` instead calls `poll` on the connection's socket alone with a 5000 ms timeout. Nothing the destructor does reaches that `poll`, so shutdown is prompt only for connections that are already inside a handler.

Take a client that connects and sends nothing, and a server destroyed 200 ms later. Today `Wait(POLLIN)` is polling one descriptor, the flag and the `notify_all` do not touch it, and it sleeps for the remaining 4800 ms before `read` returns -1. Since `listen_after_bind` presumably returns only after its workers have finished, `thread.join()` waits just as long. In a test suite this shows up as a slow teardown with no visible cause.

The remedy has to be something `poll` can wait for, and a condition variable is not. I put a pipe behind a small `StopSignal` class: `Raise` writes one byte that nobody reads, so the read end stays readable and any `poll` that includes it returns immediately, however many threads are polling. Closing the write end would also wake them, but a process forked by a test could hold a copy of that descriptor and keep the signal from arriving. A written byte does not depend on that.

`Wait` then polls both descriptors and returns true only if the socket itself has events. With the silent client, `poll` returns as soon as `Raise` runs, `p[0].revents` is 0, and `read` returns -1 with no further wait. I do not let the stop signal override a ready socket. A reply without delay whose client keeps reading can still be written during shutdown, as it can today; only a wait that would have blocked is cut short. The 5000 ms limit stays for a server that is not being destroyed.

The write side has one more way to block. `write` checks for writability and then calls `send` with the full size, and on a blocking socket that call can sleep until the whole buffer has been taken, outside any `poll`. If the client stops reading a large body, the stop signal would go unnoticed there. Adding `MSG_DONTWAIT` makes `send` take what fits and return that count, so the next wait is again in `Wait`. This relies on httplib continuing after a partial write, which it probably does through its own write loop; the return value of `Stream::write` is a byte count for that reason.

Hanging and delayed replies have a second problem: they watch only for the server to go, never for the client. Suppose a reply has a 100-byte body, a `pieceSize` of 30 and a `delay` of 2000 ms, and the client closes after the first piece. Today `Pause` sleeps the full 2000 ms before the provider tries to write again. With `reply.hang` it is worse, because that handler occupies its thread until the destructor runs. httplib serves connections from a limited pool, so enough abandoned hangs would probably leave later requests unanswered.

Both waits therefore belong on the stream, which knows the socket and can know the stop signal. I replace `Pause` with a method `Idle` on `RecordingStream` that takes an optional duration, where an empty value means no limit. It polls the socket for `POLLRDHUP` together with the stop descriptor. In the example above, the close makes `poll` return at once, `Idle` returns false and the provider ends the response. If the client stays, the remaining time reaches zero and `Idle` returns true, as `Pause` does today.

I considered watching for `POLLIN` and peeking for end of file. Any surplus bytes after the request would then make every `poll` return immediately, and the code would need a special case to avoid spinning. `POLLRDHUP` reports the closed peer directly and ignores unread data. It is specific to some platforms, but the file already uses `MSG_NOSIGNAL` and POSIX sockets. It does mean that a client which shuts down only its sending side counts as gone during a hang or delay. I accept that here, because an ordinary HTTP client keeps both directions open while it waits for an answer.

There is also the matter of what goes out when a hang ends. The present handler simply returns once `stopping` is set, and httplib would then send whatever response it has, presumably an empty success. A client could take that for a real answer, although the comment in that branch says nothing is sent. So `Idle` sets `m_over` when it returns false, and `Wait` returns false from then on. Every later `read` and `write` on that stream fails and the connection just closes. The same holds for a first delay that is interrupted.

The duration needs some care. `Idle` computes the remaining time from a `steady_clock` start on each round, so a `poll` interrupted by a signal does not restart the pause. It rounds up to whole milliseconds so that it never returns early, and it caps each `poll` at 60000 ms so that a very long delay cannot overflow the `int` timeout. A longer pause simply takes another round.

The last case is a server destroyed right after construction. The constructor starts a thread that calls `listen_after_bind`, and the destructor calls `server.stop()` without knowing whether that thread has got there. As far as I know, httplib's `stop` does nothing while the server is not running, in which case the thread would enter its accept loop afterwards and `join` would never return. The destructor therefore waits until `is_running()` is true before it stops. If `listen_after_bind` returns without ever accepting, `is_running()` might never be seen as true, so the thread sets `listenerDone` afterwards and the loop ends on that as well.

Ownership follows from this. `StopSignal` must outlive the server and its streams, so it is declared before `server` in `Impl` and passed by reference through `RecordingServer` to each `RecordingStream`. `t_pStream` loses its `const`, because `Handle` now calls `Idle` on the stream. `Handle` also drops its null check on that pointer: the pointer is set for the length of the call that runs `Handle`, and a handler without a stream could no longer wait anyway. The content provider captures the stream by reference, which is safe as long as httplib runs it within that same call, as it does when it writes the response.

The flag `stopping` goes away, while `changed` and the mutex remain for logging requests and waking waiters. The public interface keeps its shape. The command tests use `Hanging()`, `SetResponder` and `WaitForRequests`, and none of those needs different calls. What a caller can notice is a closed connection instead of an empty reply when the server goes, a faster teardown, and the possible failure of the constructor with `std::system_error` if no pipe can be created.

Tests should pin down the timing with generous margins. One opens a socket to `Port()`, sends nothing, and checks that destruction finishes well under five seconds. Another constructs and destroys many servers in a loop. A third posts to a `Hanging()` responder, destroys the server and expects end of file with no bytes received. A last one abandons more hanging requests than the pool can hold, then switches the responder and expects a normal page.

@@ -3,8 +3,9 @@
  * answers through a responder that can be replaced. RecordingServer serves each connection on a
  * RecordingStream that keeps every byte it reads, and a thread-local pointer makes that stream
  * visible to Handle. Handle logs the request under the mutex, notifies waiters, then shapes the
- * reply from the Reply fields. The destructor sets stopping before stopping the server, so
- * handlers that hang or pause return and the thread can be joined.
+ * reply from the Reply fields. Every wait on a connection also watches a stop signal, which the
+ * destructor raises before stopping the server, so silent clients and replies that hang or pause
+ * do not hold up joining the thread. A hang or pause also ends when its client leaves.
  */
 #include "support/pageserver.h"
 
@@ -17,7 +18,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <optional>
+#include <system_error>
 
 namespace testing_support {
 
@@ -42,10 +47,36 @@
   return text;
 }
 
-// The connection's socket, keeping every byte read from it.
+// Tells every connection that the server is going. The byte Raise writes is never read, so from
+// then on each poll that includes Fd returns at once.
+class StopSignal {
+ public:
+  StopSignal() {
+    if (::pipe(m_fds) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+  }
+  ~StopSignal() {
+    ::close(m_fds[0]);
+    ::close(m_fds[1]);
+  }
+  StopSignal(const StopSignal&) = delete;
+  StopSignal& operator=(const StopSignal&) = delete;
+
+  void Raise() {
+    const char byte = 1;
+    while (::write(m_fds[1], &byte, 1) < 0 && errno == EINTR) {
+    }
+  }
+  int Fd() const { return m_fds[0]; }
+
+ private:
+  int m_fds[2] = {-1, -1};
+};
+
+// The connection's socket, keeping every byte read from it. Its waits end early when the stop
+// signal, which must outlive the stream, is raised.
 class RecordingStream : public httplib::Stream {
  public:
-  explicit RecordingStream(int sock) : m_sock(sock) {}
+  RecordingStream(int sock, const StopSignal& stop) : m_sock(sock), m_stop(stop) {}
   const std::string& Raw() const { return m_raw; }
 
   bool is_readable() const override { return Wait(POLLIN); }
@@ -62,7 +93,9 @@
   }
   ssize_t write(const char* ptr, size_t size) override {
     if (!is_writable()) return -1;
-    return ::send(m_sock, ptr, size, MSG_NOSIGNAL);
+    // Takes what fits and returns that count, so a client that stops reading is waited for in Wait,
+    // where the stop signal is seen, and not in send.
+    return ::send(m_sock, ptr, size, MSG_NOSIGNAL | MSG_DONTWAIT);
   }
   void get_remote_ip_and_port(std::string& ip, int& port) const override {
     sockaddr_storage addr{};
@@ -78,28 +111,60 @@
   }
   socket_t socket() const override { return m_sock; }
 
+  // Sends nothing for ms, or without limit when ms is empty. False as soon as the server is going
+  // or the client has closed its sending side; the connection is over then, and every later read or
+  // write fails.
+  bool Idle(std::optional<std::chrono::milliseconds> ms) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const steady_clock::time_point start = steady_clock::now();
+    while (true) {
+      int timeout = -1;
+      if (ms) {
+        const milliseconds left = std::chrono::ceil<milliseconds>(*ms - (steady_clock::now() - start));
+        if (left.count() <= 0) return true;
+        // Capped to fit poll's int; a longer pause takes another round.
+        timeout = static_cast<int>(std::min(left, milliseconds(60000)).count());
+      }
+      // POLLRDHUP and not POLLIN: unread bytes after the request do not mean the client has left.
+      pollfd p[] = {{m_sock, POLLRDHUP, 0}, {m_stop.Fd(), POLLIN, 0}};
+      const int r = ::poll(p, 2, timeout);
+      if (r > 0 || (r < 0 && errno != EINTR)) {
+        m_over = true;
+        return false;
+      }
+    }
+  }
+
  private:
   bool Wait(short events) const {
-    pollfd p{m_sock, events, 0};
+    if (m_over) return false;
+    pollfd p[] = {{m_sock, events, 0}, {m_stop.Fd(), POLLIN, 0}};
     int r;
-    // Each wait gives up after 5000 ms, so a silent peer makes read or write fail instead of
-    // blocking.
-    do r = ::poll(&p, 1, 5000);
+    // Each wait gives up after 5000 ms, or at once when the server is going, so a silent peer makes
+    // read or write fail instead of blocking. A socket that is ready still counts as ready then,
+    // which lets a reply finish while its client keeps reading.
+    do r = ::poll(p, 2, 5000);
     while (r < 0 && errno == EINTR);
-    return r > 0;
+    return r > 0 && p[0].revents != 0;
   }
   int m_sock;
+  const StopSignal& m_stop;
   std::string m_raw;
+  bool m_over = false;
 };
 
 // Set only while process_and_close_socket runs on this thread, and Handle runs inside that call.
-thread_local const RecordingStream* t_pStream = nullptr;
-
-// httplib's own connection handling, on a stream that records.
+thread_local RecordingStream* t_pStream = nullptr;
+
+// httplib's own connection handling, on a stream that records and heeds the stop signal.
 class RecordingServer : public httplib::Server {
+ public:
+  explicit RecordingServer(const StopSignal& stop) : m_stop(stop) {}
+
  private:
   bool process_and_close_socket(socket_t sock) override {
-    RecordingStream stream(sock);
+    RecordingStream stream(sock, m_stop);
     t_pStream = &stream;
     bool closed = false;
     // The true argument asks httplib to close after this request, so each connection carries a
@@ -110,29 +175,29 @@
     ::close(sock);
     return ok;
   }
+
+  const StopSignal& m_stop;
 };
 
 }  // namespace
 
 class PageServer::Impl {
  public:
-  RecordingServer server;
+  // Declared before the server, whose connections refer to it.
+  StopSignal stopSignal;
+  RecordingServer server{stopSignal};
   std::thread thread;
   mutable std::mutex mutex;
   mutable std::condition_variable changed;
   Responder responder;
   std::vector<Request> requests;
-  bool stopping = false;
-
-  // Waits for ms unless the server is going; false when it is.
-  bool Pause(std::chrono::milliseconds ms) {
-    std::unique_lock lock(mutex);
-    // wait_for with a predicate returns true once stopping is set, hence the negation.
-    return !changed.wait_for(lock, ms, [this] { return stopping; });
-  }
+  // Set once listen_after_bind has returned, whether or not it ever accepted.
+  std::atomic<bool> listenerDone = false;
 
   void Handle(const httplib::Request& req, httplib::Response& res) {
-    Request seen{t_pStream ? t_pStream->Raw() : std::string(), req.target, req.body};
+    // Never null here: httplib calls Handle from within process_and_close_socket.
+    RecordingStream& stream = *t_pStream;
+    Request seen{stream.Raw(), req.target, req.body};
     Responder respond;
     {
       std::lock_guard lock(mutex);
@@ -144,20 +209,20 @@
     changed.notify_all();
     const Reply reply = respond(seen);
     if (reply.hang) {
-      std::unique_lock lock(mutex);
-      // Nothing is sent; the handler returns once the destructor sets stopping.
-      changed.wait(lock, [this] { return stopping; });
+      // Nothing is sent, not even when the wait ends: the stream is over by then, so the empty
+      // reply httplib would make of this return fails to be written.
+      stream.Idle(std::nullopt);
       return;
     }
-    if (reply.delay.count() > 0 && !Pause(reply.delay)) return;
+    if (reply.delay.count() > 0 && !stream.Idle(reply.delay)) return;
     res.status = reply.status;
     const std::size_t piece = reply.pieceSize ? reply.pieceSize : reply.body.size();
     res.set_content_provider(reply.body.size(), "text/html",
-                             [this, reply, piece](size_t offset, size_t length, httplib::DataSink& sink) {
+                             [&stream, reply, piece](size_t offset, size_t length, httplib::DataSink& sink) {
                                // Returning false ends the response after the full length was
                                // already announced, so the client gets a short body.
                                if (offset >= reply.cutAfter) return false;
-                               if (offset > 0 && reply.delay.count() > 0 && !Pause(reply.delay)) return false;
+                               if (offset > 0 && reply.delay.count() > 0 && !stream.Idle(reply.delay)) return false;
                                // Example: a 100-byte body with pieceSize 30 and cutAfter 50 is
                                // written as 30 bytes, then 20, then the provider returns false.
                                std::size_t n = std::min({piece, length, reply.cutAfter - offset});
@@ -177,17 +242,20 @@
   // Already listening once bound: connections wait in the backlog until the
   // thread accepts them.
   m_nPort = d->server.bind_to_any_port("127.0.0.1");
-  d->thread = std::thread([d] { d->server.listen_after_bind(); });
+  d->thread = std::thread([d] {
+    d->server.listen_after_bind();
+    d->listenerDone = true;
+  });
 }
 
 PageServer::~PageServer() {
-  {
-    std::lock_guard lock(m_pImpl->mutex);
-    m_pImpl->stopping = true;
-  }
-  m_pImpl->changed.notify_all();
-  // Stopping is set and broadcast first, so no handler is left waiting while listen_after_bind
-  // ends and the thread is joined.
+  // Raised first, so no connection is left waiting while listen_after_bind ends and the thread is
+  // joined.
+  m_pImpl->stopSignal.Raise();
+  // A stop that comes before the thread has entered its accept loop would be lost, and the join
+  // would then never return.
+  while (!m_pImpl->server.is_running() && !m_pImpl->listenerDone)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   m_pImpl->server.stop();
   m_pImpl->thread.join();
 }
